The backdrop list tests leave several ordinary situations unchecked. The comment on the changed-targets test says that a removed backdrop is listed, yet both non-empty results there come from comparisons where main/left exists in the second list alone. Asset use is checked on a list of one. Please also cover a target that is gone from the second list, comparisons with an empty list, setting a backdrop for a target that has none, lists that hold one target twice, removal at a target without a backdrop, and asset lookup in longer and empty lists. A regression there could silently lose or keep the wrong backdrop.

The clearest gap is in `ChangedTargets`. Its comment promises that a target is listed when its backdrop was added, removed or differs, but the two comparisons that expect a result are `changedBackdropTargets(a, b)` and `changedBackdropTargets(c, b)`. The target main/left is pushed onto `b` alone, and `b` is the second argument both times. So main/left is always an added target there, and the word "removed" in the comment has no check behind it.

A concrete case shows why that matters. Suppose `changedBackdropTargets` walked only its second argument and looked each target up in the first. For `a` and `b` it would still return main/left and side, and the present checks would pass. With the arguments swapped, it would walk main and side in `a`, report side because of its follow, and miss main/left. Expecting main/left and side from `changedBackdropTargets(b, a)` catches exactly that fault, and it keeps the existing comment true, because main is still untouched and still stays out.

Empty lists are the extreme form of the same question, and they are a natural state, since a look need not have any backdrop. I give them a test of their own rather than extend `ChangedTargets`, because there main would be listed and the comment about the untouched canvas would no longer fit. The list in that test holds side before main/left, while the expected result is main/left before side in both directions. That also pins the sorting when one argument contributes nothing. Two empty lists must give an empty result.

The header documents `setting` as replacing the target's backdrops, or removing them, while it keeps the list sorted by target. I want a check that starts from an empty list and only adds. Setting main/left, then side, then the whole of main has to end as main, main/left, side. The last call is the interesting one: code that merely appended would give main/left, side, main. I also check the red components 0.3, 0.1 and 0.2 in that order, so a backdrop that ends up under another's target is noticed as well.

Duplicates deserve a case too, since a plain vector of `Backdrop` does nothing to prevent them. The header says that `find` gives the first backdrop for the target, so with side, main/left, main/left the pointer must be `&list[1]`. Removal speaks of the target's backdrops in the plural, so passing `std::nullopt` for main/left must leave side alone. An implementation that erased a single match would leave a second main/left behind, and the operator would probably see a backdrop come back after clearing it. Before that, I remove at main/right, which has no backdrop, and expect the same three targets in the same order.

For `usesAsset`, the present checks pass only `{b}`, so a version that looked at the first element and stopped would satisfy them. With a plain colour backdrop beside `b`, the list `{plain, b}` would return false for "abc" under such a version, whereas the new check expects true. I test the reverse order too, so that looking only at the last element fails as well. An empty list must return false. That is worth stating because code which reads the first element without checking would be undefined there.

Several of these checks are about which targets a list holds and in what order. Comparing the size and then each canvas and area separately would be long, and it is easy to forget the area. I therefore put a small function, `targetsOf`, next to the other helpers in the unnamed namespace. It collects `target()` from each backdrop in list order, so one comparison covers length, order and area together. Comparing whole `Backdrop` values would also work, but then the reader has to find the point of the check among fields that do not matter.

I expect only what the declarations and their comments promise, and I avoid cases they leave open, such as how `changedBackdropTargets` treats two lists that differ only in the order of their duplicates. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
     b.area = std::move(area);
     b.media = ScreenMedia::colorMedia({r, 0, 0, 1});
     return b;
+}
+
+// The targets in list order, so that one comparison covers the length and the order of a list.
+std::vector<BackdropTarget> targetsOf(const std::vector<Backdrop>& list) {
+    std::vector<BackdropTarget> targets;
+    for (const Backdrop& b : list) targets.push_back(b.target());
+    return targets;
 }
 }  // namespace
 
@@ -194,6 +201,39 @@
     EXPECT_EQ(Backdrop::find(unsorted, {"a", "area"}), nullptr);
 }
 
+// A target without a backdrop gains one at its sorted place, so main, set last, comes first.
+TEST(BackdropList, SettingAddsABackdropForANewTarget) {
+    std::vector<Backdrop> list;
+    Backdrop::setting(list, colourBackdrop("main", "left", 0.1), {"main", "left"});
+    Backdrop::setting(list, colourBackdrop("side", std::nullopt, 0.2), {"side", std::nullopt});
+    Backdrop::setting(list, colourBackdrop("main", std::nullopt, 0.3), {"main", std::nullopt});
+    ASSERT_EQ(targetsOf(list), (std::vector<BackdropTarget>{{"main", std::nullopt}, {"main", "left"}, {"side", std::nullopt}}));
+    EXPECT_EQ(list[0].media.color->r, 0.3);
+    EXPECT_EQ(list[1].media.color->r, 0.1);
+    EXPECT_EQ(list[2].media.color->r, 0.2);
+}
+
+// Finding gives the first of two backdrops for one target, and removing takes both away. Removing
+// at a target without a backdrop changes nothing.
+TEST(BackdropList, DuplicatesAreFoundByTheFirstAndRemovedTogether) {
+    std::vector<Backdrop> list = {colourBackdrop("side", std::nullopt, 0), colourBackdrop("main", "left", 0.1),
+                                  colourBackdrop("main", "left", 0.2)};
+    EXPECT_EQ(Backdrop::find(list, {"main", "left"}), &list[1]);
+    Backdrop::setting(list, std::nullopt, {"main", "right"});
+    EXPECT_EQ(targetsOf(list), (std::vector<BackdropTarget>{{"side", std::nullopt}, {"main", "left"}, {"main", "left"}}));
+    Backdrop::setting(list, std::nullopt, {"main", "left"});
+    EXPECT_EQ(targetsOf(list), (std::vector<BackdropTarget>{{"side", std::nullopt}}));
+}
+
+// Against an empty list every target has changed; the result is sorted although the list is not.
+TEST(BackdropList, ChangedTargetsAgainstAnEmptyList) {
+    const std::vector<Backdrop> list = {colourBackdrop("side", std::nullopt, 0), colourBackdrop("main", "left", 0)};
+    const std::vector<BackdropTarget> expected = {{"main", "left"}, {"side", std::nullopt}};
+    EXPECT_EQ(changedBackdropTargets(list, {}), expected);
+    EXPECT_EQ(changedBackdropTargets({}, list), expected);
+    EXPECT_TRUE(changedBackdropTargets({}, {}).empty());
+}
+
 // A target is listed when its backdrop was added, removed or differs in any compared field, here
 // the follow and its amount. The untouched main canvas stays out, and the result is sorted:
 // main/left comes first although it was appended last.
@@ -209,6 +249,8 @@
     b.push_back(colourBackdrop("main", "left", 0));
     EXPECT_EQ(changedBackdropTargets(a, b), (std::vector<BackdropTarget>{{"main", "left"}, {"side", std::nullopt}}));
     EXPECT_EQ(changedBackdropTargets(c, b), (std::vector<BackdropTarget>{{"main", "left"}, {"side", std::nullopt}}));
+    // The other way round main/left is only in the first list, so here it was removed.
+    EXPECT_EQ(changedBackdropTargets(b, a), (std::vector<BackdropTarget>{{"main", "left"}, {"side", std::nullopt}}));
 }
 
 // The media is still of kind color, yet its asset id counts as used. Ids must match in full.
@@ -217,6 +259,11 @@
     b.media.asset = "abc";
     EXPECT_TRUE(Backdrop::usesAsset({b}, "abc"));
     EXPECT_FALSE(Backdrop::usesAsset({b}, "abd"));
+    // One use is enough wherever it stands in the list; an empty list uses nothing.
+    const Backdrop plain = colourBackdrop("side", std::nullopt, 0);
+    EXPECT_TRUE(Backdrop::usesAsset({plain, b}, "abc"));
+    EXPECT_TRUE(Backdrop::usesAsset({b, plain}, "abc"));
+    EXPECT_FALSE(Backdrop::usesAsset({}, "abc"));
 }
 
 // Three stops pass unchanged and a single stop is doubled. A plain colour is given twice, and
